On Btrfs volumes with several devices or several block group profiles, the reported space can be wrong. When metadata chunks come in two profiles, such as DUP beside a leftover single one, the profile reported last decides the copies for all of them, so free and used metadata depend on the order. Unallocated space also counts room that RAID1-like chunks cannot take because no other device can match it. Each profile should be weighed by its own copies, the copies reported should not depend on order, and unallocated space should count only what data or metadata chunks can be laid out in.

I start with how btrfsSpaceOf adds up the chunks. Each entry of the space info carries flags, total_bytes and used_bytes, and there is one entry per kind and profile. The loop already expects more than one metadata entry, because it sums free into metadataFree and info.used_bytes into metadataUsed. What it does not sum is the weight: read.metadataCopies is simply assigned from copiesOf in every round, so the last metadata entry wins.

That single value is then multiplied into the whole sum after the loop. Take a DUP metadata entry of 1024 MiB total with 600 MiB used, then a single entry of 8 MiB that is empty, and a reserve of 64 MiB. The present lines end with metadataCopies at 1, metadataFree at 424 plus 8 minus 64, which is 368 MiB, and metadataUsed at 600 MiB. On the devices, however, the used metadata takes 1200 MiB.

If the same two entries arrive in the opposite order, metadataCopies ends at 2, metadataFree becomes 736 MiB and metadataUsed 1200 MiB. The volume is the same, yet the answer differs by a factor of two. This state is not exotic: a balance that converts profiles passes through it, and one that is stopped midway leaves it behind.

The data branch is better off, because it multiplies each entry by its copies before adding it. dataFree and dataUsed are therefore right in device bytes already. Only read.dataCopies has the same last-entry problem. So the metadata side should work as the data side does, and both need a rule for which copies to report. I put that into one small struct, Chunks, with an add function that both branches call, so that the two kinds cannot drift apart again.

For the reported copies I take the most demanding profile among the entries. The first reason is that it does not depend on order. The second is that Btrfs, outside a running conversion, normally prefers the more redundant of the present profiles when it allocates a new chunk, so the value describes what the next write costs. Choosing the profile with the most bytes in use would also be stable, but halfway through a conversion it would flip at an arbitrary point, and it says less about future chunks.

The global reserve is counted in logical bytes, while the metadata sum is now in device bytes. I therefore multiply the reserve by the reported metadata copies before subtracting it, and still clamp it to what is free. In the example this gives 848 plus 8 minus 128, which is 728 MiB free, with 1200 MiB used and 2 copies, in either order. With a single metadata profile the result equals the old formula, because multiplying before or after the clamped subtraction makes no difference when there is one factor.

The second problem is read.unallocated. The device loop adds up total_bytes minus bytes_used over the devices and stops there. For single or DUP chunks that is fine, since such a chunk fits on one device. A RAID1 chunk, by contrast, needs equal pieces on two different devices, so whatever the largest device has beyond what all the others can match is lost to it.

Suppose both data and metadata are RAID1, with 1000 GiB unallocated on one device and 200 GiB on the other. The present sum is 1200 GiB, and dividing that by two copies suggests 600 GiB of new files. Only 200 GiB can be paired, which takes 400 GiB of the devices. Both the disk usage code and the target space code call btrfsSpaceOf, so an overstated figure probably reaches a decision about whether something fits.

To bound this I need the number of different devices a chunk requires, and copiesOf cannot tell me that, because it returns 2 for DUP and for RAID1 alike. I replace it with layoutOf, which returns the copies together with the fewest devices. DUP becomes two copies on one device, whereas RAID1, RAID10 and RAID5 need two devices, RAID1C3 and RAID6 need three, and RAID1C4 needs four. The copy counts themselves stay as they are, including the upper bound used for RAID5 and RAID6.

The calculation itself is a short loop over the per-device figures, sorted from largest to smallest. If the largest device holds no more than an even share of the rest, everything left can be used. Otherwise that device takes part in every chunk, its surplus is out of reach, and the question repeats with one device fewer. For 1000 and 200 GiB, the first test compares 1000 with 600 and fails. The second compares 200 with 200 and holds, so the result is 200 plus 200, or 400 GiB.

Simulating chunk after chunk would give the same bound with more steps and a chunk size I would have to guess. The closed form ignores chunk granularity, so it remains an ideal figure, as the plain sum was. RAID10 may need four devices on older kernels. Using two there keeps the figure an upper bound, which I prefer to refusing room that a newer kernel would allocate.

BtrfsSpace has one unallocated field for both kinds, described as space either can grow into. When data is single and metadata is RAID1, data can use every byte, so cutting the figure down to the RAID1 limit would hide real room. I therefore pass the smaller of the two device counts, and that volume keeps its full sum. On a mixed volume the data layout is copied from the metadata layout first, because otherwise the default of one device would always win.

A few edges need care. With one required device the loop returns the plain sum in its first round, so single-device volumes report the same unallocated space as today. With two equal devices and RAID1, the even-share test holds at once and the full sum comes back exactly, without rounding loss. If there are fewer devices than the layout needs, no chunk of that layout can be placed and the result is zero. An empty device list also gives zero, as the old sum did.

Tests should pin the order independence first: the DUP and single example in both orders must give 728 MiB free, 1200 MiB used and 2 copies. For the devices, 1000 and 200 GiB with two required must give 400 GiB, while 500, 300 and 300 GiB must give all 1100. A three-device layout over 500, 300, 200 and 100 GiB should give 900 GiB, which exercises the second round of the loop. These helpers are local to the source file, so a test probably has to reach them through a real volume built from image files.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -24,17 +27,46 @@
 // Btrfs's inline limit unless the mount says otherwise (max_inline=).
 constexpr quint64 defaultInlineLimit = 2048;
 
-quint64 copiesOf(quint64 flags)
+// How the chunks of a block group profile lie on the devices.
+struct Layout
+{
+    quint64 copies = 1; // of what the chunk holds
+    quint64 devices = 1; // the fewest different devices a chunk needs
+};
+
+Layout layoutOf(quint64 flags)
 {
     if (flags & BTRFS_BLOCK_GROUP_RAID1C4)
-        return 4;
+        return {4, 4};
     if (flags & (BTRFS_BLOCK_GROUP_RAID1C3 | BTRFS_BLOCK_GROUP_RAID6))
-        return 3;
-    if (flags & (BTRFS_BLOCK_GROUP_DUP | BTRFS_BLOCK_GROUP_RAID1 | BTRFS_BLOCK_GROUP_RAID10
-                 | BTRFS_BLOCK_GROUP_RAID5))
-        return 2; // RAID5 and RAID6 at most as many as this
-    return 1;
-}
+        return {3, 3};
+    if (flags & (BTRFS_BLOCK_GROUP_RAID1 | BTRFS_BLOCK_GROUP_RAID10 | BTRFS_BLOCK_GROUP_RAID5))
+        return {2, 2}; // RAID5 and RAID6 at most as many copies as this
+    if (flags & BTRFS_BLOCK_GROUP_DUP)
+        return {2, 1};
+    return {1, 1};
+}
+
+// What the chunks of one kind, data or metadata, add up to, in bytes of the
+// devices. A balance that converts them, or was stopped while it did, leaves
+// them in several profiles, each with its own number of copies.
+struct Chunks
+{
+    quint64 free = 0;
+    quint64 used = 0;
+    // The most demanding of the profiles, in whatever order they come: the
+    // one that new chunks usually get.
+    Layout layout;
+
+    void add(const btrfs_ioctl_space_info &info)
+    {
+        const Layout own = layoutOf(info.flags);
+        free += (info.total_bytes - std::min(info.used_bytes, info.total_bytes)) * own.copies;
+        used += info.used_bytes * own.copies;
+        if (own.copies > layout.copies || (own.copies == layout.copies && own.devices > layout.devices))
+            layout = own;
+    }
+};
 
 // The max_inline= of the mount that holds the descriptor, from the mount
 // table; the default where it says none.
@@ -63,6 +95,24 @@
     return defaultInlineLimit;
 }
 
+// How much of the room left on each device can go to chunks that take equal
+// pieces of at least so many different devices. What one device has beyond
+// what the others can match is out of their reach.
+quint64 roomForChunks(std::vector<quint64> rooms, quint64 devices)
+{
+    std::sort(rooms.begin(), rooms.end(), std::greater<quint64>());
+    quint64 rest = std::accumulate(rooms.begin(), rooms.end(), quint64(0));
+    // The first devices, as many as `larger`, have a piece of every chunk and
+    // a surplus; the rest must fill the other pieces.
+    for (quint64 larger = 0; larger < devices && larger < rooms.size(); ++larger) {
+        const quint64 share = rest / (devices - larger);
+        if (rooms[larger] <= share)
+            return rest + larger * share;
+        rest -= rooms[larger];
+    }
+    return 0; // fewer devices than a chunk needs
+}
+
 } // namespace
 
 bool btrfsSpaceOf(int descriptor, BtrfsSpace *space)
@@ -96,42 +146,45 @@
     const auto *spaces = reinterpret_cast<const btrfs_ioctl_space_args *>(buffer.get());
 
     BtrfsSpace read;
-    quint64 metadataFree = 0;
-    quint64 metadataUsed = 0;
+    Chunks data;
+    Chunks metadata;
     quint64 reserve = 0;
     for (quint64 i = 0; i < spaces->total_spaces; ++i) {
         const btrfs_ioctl_space_info &info = spaces->spaces[i];
-        const quint64 free = info.total_bytes - std::min(info.used_bytes, info.total_bytes);
         if (info.flags & BTRFS_SPACE_INFO_GLOBAL_RSV) {
             reserve = info.total_bytes;
         } else if (info.flags & BTRFS_BLOCK_GROUP_METADATA) {
             read.mixed = info.flags & BTRFS_BLOCK_GROUP_DATA;
-            read.metadataCopies = copiesOf(info.flags);
-            metadataFree += free;
-            metadataUsed += info.used_bytes;
+            metadata.add(info);
         } else if (info.flags & BTRFS_BLOCK_GROUP_DATA) {
-            read.dataCopies = copiesOf(info.flags);
-            read.dataFree += free * read.dataCopies;
-            read.dataUsed += info.used_bytes * read.dataCopies;
+            data.add(info);
         }
     }
-    // The reserve is taken from the metadata room; what it holds back there
-    // is free to no copy.
-    read.metadataFree = (metadataFree - std::min(reserve, metadataFree)) * read.metadataCopies;
-    read.metadataUsed = metadataUsed * read.metadataCopies;
     if (read.mixed)
-        read.dataCopies = read.metadataCopies;
+        data.layout = metadata.layout;
+    read.dataFree = data.free;
+    read.dataUsed = data.used;
+    read.dataCopies = data.layout.copies;
+    // The reserve is taken from the metadata room, in all its copies; what it
+    // holds back there is free to none of them.
+    read.metadataFree = metadata.free - std::min(reserve * metadata.layout.copies, metadata.free);
+    read.metadataUsed = metadata.used;
+    read.metadataCopies = metadata.layout.copies;
 
     btrfs_ioctl_fs_info_args filesystem{};
     if (::ioctl(descriptor, BTRFS_IOC_FS_INFO, &filesystem) != 0)
         return false;
+    std::vector<quint64> rooms; // in no chunk yet, device by device
     for (quint64 device = 0; device <= filesystem.max_id; ++device) {
         btrfs_ioctl_dev_info_args info{};
         info.devid = device;
         if (::ioctl(descriptor, BTRFS_IOC_DEV_INFO, &info) != 0)
             continue; // no device of that id: ids of removed ones stay unused
-        read.unallocated += info.total_bytes - std::min(info.bytes_used, info.total_bytes);
-    }
+        rooms.push_back(info.total_bytes - std::min(info.bytes_used, info.total_bytes));
+    }
+    // Room counts when one of the two kinds can grow into it, so the kind
+    // that needs fewer devices sets the bound.
+    read.unallocated = roomForChunks(rooms, std::min(data.layout.devices, metadata.layout.devices));
     read.inlineLimit = std::min<quint64>(mountsInlineLimit(descriptor), filesystem.sectorsize);
     read.nodeSize = filesystem.nodesize;
     *space = read;
